The test of a line that stalls can hang instead of failing. If the first fetch reports an error, or its request never reaches the line before the 200 ms run out, the run blocks for good. It also passes for the wrong reason: a fetch that ignores its caller and ends at balanceLimit shows the same empty balance. Make the stall coverage end with a verdict in these cases, and make it tell a caller's deadline, a caller's cancel and the fetch's own limit apart. Cover a stall on either billing route, since only the first is held today.

The stall test runs two fetches against one line whose handler sleeps until over is set. The first fetch has a deadline of 200 ms, and the second is cancelled by a helper thread named closer. Both must succeed with an empty balance. The expectation is right, but the way the test gets there has two paths that never finish and one check that proves less than it seems to.

The first endless path starts at ASSERT_TRUE(late). When that assertion fails, the function returns at once, while over is only set near the end of the body. The destructor of the line joins its connection threads, and a handler thread that is still in the while loop on over never leaves it. A broken FetchBalance would therefore show up as a run that stands still, not as a red test.

The second endless path lies in closer. It waits until the line has recorded two requests, on the assumption that the first fetch left one there. Nothing guarantees that. On a loaded machine the 200 ms can pass during the connection setup, so the line has 0 requests on record when the first fetch returns. The second fetch then raises the count to 1, the condition 1 < 2 stays true, and cancel is never called. The second fetch still returns when balanceLimit passes, but closer.join() blocks for ever.

The weak check concerns the reason why a fetch ended. FetchBalance has its own limit, balanceLimit, which is 3 seconds, and a fetch that reaches it yields an empty balance just as a cancelled one does. Suppose FetchBalance ignored the cancel altogether. Under the present lines closed would arrive after about 3 seconds as a success without a balance, and both assertions on it would pass. The same holds for the 200 ms deadline.

For the release of the handlers I want something that runs on every way out of a test, including a failed ASSERT. A fixture does this well. Its destructor body sets over before any member is destroyed, then the line is destroyed and joins its threads, and over goes last because it is declared first. Setting over before the first assertion would also work for a body with a single fetch, but it would depend on each later author remembering the order.

A fixture also gives each test a new line, which removes the assumption about a leftover request. I considered reading the count before the second fetch and waiting for one more. That is still not sound: a request from the first fetch may be recorded late and be taken for the second one, so that the cancel comes too early. With the deadline and the cancel in separate tests, the count belongs to a single fetch.

Even so, closer needs a way out when the request never arrives. I let it also watch an atomic named back, which the test sets as soon as the fetch has returned. In the example above, a fetch that never reaches the line leaves the count at 0 and returns by its own limit. Then back turns true, closer calls cancel and ends, and the comparison of the count with the row's expected 1 fails with a readable message. The join stays ahead of the assertions, for the reason that its comment gives.

To tell the causes apart I measure how long the fetch takes with steady_clock and compare that with a bound named promptly, which is balanceLimit less one second, so 2 seconds. The fetch that ignores its cancel takes about 3 seconds, which is not below 2, so the test now fails. A fetch that heeds a 200 ms deadline has a margin of 1.8 seconds. I prefer a bound derived from balanceLimit to a bare number, because it follows if the limit is ever raised. A bound of balanceLimit itself would be fragile, since a timer that fires slightly early could slip under it.

The fetch's own limit then deserves a test of its own, because the other two tests define themselves against it. The caller there gets twice balanceLimit, 6 seconds, and its context must not be done when the fetch returns. That shows that the fetch ended by itself, without another bound on elapsed time. I do not use Background for this caller: if the limit inside FetchBalance were broken, the test would wait on a held line with nothing to end it, which is the very fault I am removing.

The held route becomes a parameter. Today the handler ignores the request and stalls on whatever comes first, so a stall after a good subscription answer is not exercised. In the new handler any route other than the held one gets a valid subscription with a limit of 50, which is enough because the only route asked before a held usage route is the subscription one. A row that holds subscriptionRoute expects 1 request, and a row that holds usageRoute expects 2. The header says that nothing is shown unless both routes answer in time, so the second row must also give a success with an empty balance.

There are limits to what I assert. In the deadline test I do not check the request count, because 200 ms may legitimately pass before the request is recorded, and the result must be the same either way. The cancel test and the own-limit test do check it, because there the fetch has seconds to arrive. The cost is run time: the own-limit test takes about 3 seconds for each of the two rows, so roughly 6 seconds in total, which I accept for a promise that the header states outright.

The contexts need little care beyond this. In the deadline test stop() moves up to just after the fetch, so that a failing assertion no longer skips it. In the own-limit test it must come after the look at Done(), because calling it ends the context. The comment about releasing the handlers moves to the fixture's destructor, where it is now true, and the one about a count of two has to be rewritten for a line that serves one fetch. The existing expectations remain, each in the test that it belongs to.

@@ -30,6 +30,10 @@
 
 // 2026-01-01 12:00 UTC: the same date in every time zone of -11 to +11 hours.
 constexpr std::int64_t newYearNoon = 1'767'268'800;
+
+// The most a fetch may take when its caller ends it: well short of balanceLimit, at which the
+// fetch would end by itself with the same empty balance.
+constexpr auto promptly = usage::balanceLimit - 1s;
 
 // A subscription answer as the services of this kind write it.
 std::string subscription(const std::string& limit, const std::string& until = "0") {
@@ -240,43 +244,88 @@
   EXPECT_EQ(line.connections(), 1);
 }
 
-// A line that holds its answer past the caller's limit, or until the caller gives up, shows
-// nothing: the caller goes on without the balance.
-TEST(BalanceFetch, ALineThatStallsShowsNothingOnceTheCallerStopsWaiting) {
+// The route whose answer is held, and how many requests have reached the line by then.
+struct StallRow {
+  std::string name;
+  std::string held;
+  std::size_t requests;
+};
+
+// A line that holds one answer past a limit, or until the caller gives up, shows nothing: the
+// caller goes on without the balance.
+class BalanceStalls : public testing::TestWithParam<StallRow> {
+ protected:
+  // Releases the held handlers however the test ends. The line's destructor runs after this body
+  // and joins their threads, and shutting the sockets down would not end a sleeping wait.
+  ~BalanceStalls() override { over = true; }
+
   // Shared with the server's connection threads, hence atomic, and declared before the line so
   // that it outlives them.
   std::atomic<bool> over{false};
-  support::TlsUpstream line([&](const support::UpstreamRequest&) {
+  support::TlsUpstream line{[this](const support::UpstreamRequest& r) {
+    if (r.target != GetParam().held) return json(subscription("50"));
     // A step without bytes whose wait holds the answer until over is set; the connection is then
     // cut without a response.
     return support::Reply{{{"", [&] {
                               while (!over) std::this_thread::sleep_for(10ms);
                             }}},
                           true};
-  });
+  }};
+};
+
+TEST_P(BalanceStalls, ShowNothingOnceTheCallersTimeIsUp) {
   const auto [soon, stop] = common::Context::WithTimeout(common::Context::Background(), 200ms);
+  const auto start = std::chrono::steady_clock::now();
   const auto late = usage::FetchBalance(soon, line.line(), "sk-orv-token");
+  const auto took = std::chrono::steady_clock::now() - start;
+  stop();
   // Running out of time counts as success with an empty balance, not as an error.
   ASSERT_TRUE(late);
   EXPECT_FALSE(*late);
-
+  EXPECT_LT(took, promptly);
+}
+
+TEST_P(BalanceStalls, ShowNothingOnceTheCallerCancels) {
   auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
-  // The first fetch left one request on record, so a count of two means that the second fetch is
-  // waiting for its answer when the cancel arrives.
+  // Set once the fetch has returned, so that the thread below also ends when the held request
+  // never reaches the line.
+  std::atomic<bool> back{false};
+  // The line is new for each test, so the row's count means that the fetch is waiting for the
+  // held answer when the cancel arrives.
   std::thread closer([&, cancel = cancel] {
-    while (line.requests().size() < 2) std::this_thread::sleep_for(10ms);
+    while (line.requests().size() < GetParam().requests && !back) std::this_thread::sleep_for(10ms);
     cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   const auto closed = usage::FetchBalance(ctx, line.line(), "sk-orv-token");
+  const auto took = std::chrono::steady_clock::now() - start;
+  back = true;
   // Joined ahead of the assertions, because a return with the thread still joinable would end the
   // whole program.
   closer.join();
-  // Releases the held handlers. The line's destructor joins their threads, and shutting the
-  // sockets down would not end a sleeping wait.
-  over = true;
+  // A fetch that never got as far as the held answer would say nothing about the cancel.
+  EXPECT_EQ(line.requests().size(), GetParam().requests);
   ASSERT_TRUE(closed);
   EXPECT_FALSE(*closed);
+  EXPECT_LT(took, promptly);
+}
+
+// With a caller that waits longer, the fetch ends at its own limit. The caller's limit is there
+// only so that the test ends even if the fetch's own limit fails.
+TEST_P(BalanceStalls, ShowNothingOnceTheFetchsOwnTimeIsUp) {
+  const auto [patient, stop] = common::Context::WithTimeout(common::Context::Background(), 2 * usage::balanceLimit);
+  const auto got = usage::FetchBalance(patient, line.line(), "sk-orv-token");
+  // Looked at before stop(), which ends the context itself.
+  EXPECT_FALSE(patient->Done());
   stop();
-}
+  EXPECT_EQ(line.requests().size(), GetParam().requests);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, BalanceStalls,
+                         testing::Values(StallRow{"OnTheSubscription", subscriptionRoute, 1},
+                                         StallRow{"OnTheUsage", usageRoute, 2}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
